The tick test uses a fade that records the last value a frame applied, but no check ever looks at that value. A scene that dropped a fade before showing its end, or kept applying one that had been replaced, would still pass. Every fade also has the same length, so fades that end at different ticks are not covered. Please add a deterministic, single-threaded case with fades of different lengths. It should check the value each frame applies, the final value after a fade ends, and that a replaced fade is no longer applied. The threaded case should keep its current fades.

`StepAnimator` exists to record what the frame applied: `apply` copies `m_value` into the public member `applied`, which starts at -1. No check reads that member, so the recording does nothing yet. The threaded case creates load on the animation center and shows that fades can be started while the worker ticks. It does not show that a fade's values reach the frame, or that the last one does.

The second limitation is the fixed length. `isFinished` compares against a literal 3, `stop` assigns the same 3, and `m_value` starts at 3 so that an animator that has not been started counts as finished. With a single length, two fades added together always end on the same tick. A test then cannot tell dropping the finished fade apart from dropping the whole set. I therefore want the length as a constructor argument. It defaults to 3, so existing calls that pass only an owner still get the same fade.

I considered putting the assertions into the threaded case, since it already starts fades. There, the number of ticks between two frames depends on the scheduler, so an exact value per frame cannot be expected. A loose lower bound would catch little. Asserting there would also rely on how the center orders applying and dropping while the worker advances, which I would have to check first. A single thread that alternates `update` and `prepare` gives exactly one tick per frame and therefore exact numbers. The threaded case can keep its role as the sanitizer workload.

The expected numbers follow from the contract of `IAnimationCenter`: the update worker advances the animations, and the frame applies every value and then drops the finished ones. I take two fades with different owners, `brief` with length 2 and `lasting` with length 4, and run four rounds. `brief` should have applied 1, 2, 2, 2 and `lasting` 1, 2, 3, 4. Under the present lines both would finish at 3, and nothing would look at the result. A center that dropped a finished fade before applying it would leave `brief` at 1 after the second round, and the new check would fail.

Replacement is the other way a fade can leave the center. The contract says that adding an animation under an equal key replaces the old one and then starts the new one. The case adds `replaced`, runs one round, adds `successor` with the same owner, and runs another round. Both should then have applied 1: `replaced` from its only frame, and `successor` from its first. If the old fade stayed registered and still advanced, `replaced` would reach 2. If the center calls `stop` on the old fade when it replaces it, that changes only `m_value` and not `applied`, so the expectation holds either way.

Inside `StepAnimator`, the length has to be used everywhere the literal stands. If `stop` kept assigning 3, a fade of length 4 would not count as finished after being stopped. If the initial `m_value` stayed 3, the same fade would look as if it were running before `start`. I declare `m_length` before `m_value` so that the declaration order matches the order of the constructor's initializers, and I make it `const` because a fade never changes its length once it exists.

The new case sets the camera up with a motion controller and a followed document, as the preview normally does, because `prepare` works with the frame's camera. The camera plays no part in the expected values. The scene holds only its root, which is enough because these animators write only to themselves. The loop checks print the tick number, so that a failure shows which round went wrong.

The comment at the top of the file describes two threads working against each other, which would not be true of the new case. It needs a sentence saying that one case alternates ticks and frames on a single thread, and why. The comment above `StepAnimator` should likewise name the length instead of saying "a few ticks".

@@ -1,7 +1,8 @@
 // The update worker's tick against the frames of the GUI thread: while one thread ticks the
 // scene (camera, animations, updatable objects), the other prepares frames, moves the document
-// camera, starts animations, shows and hides objects and attaches and detaches nodes. Also run
-// under ThreadSanitizer and AddressSanitizer.
+// camera, starts animations, shows and hides objects and attaches and detaches nodes. One case
+// alternates ticks and frames on a single thread to pin down the values that fades apply. Also
+// run under ThreadSanitizer and AddressSanitizer.
 #include "tests/app/renderer/camera/CameraTestKit.h"
 #include "tests/app/renderer/scene/SceneTestKit.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// A fade of a few ticks that records the last value the frame applied.
+// A fade of `length` ticks that records the last value the frame applied.
 class StepAnimator : public IAnimator
 {
 public:
-    explicit StepAnimator(std::uint64_t owner)
+    explicit StepAnimator(std::uint64_t owner, int length = 3)
         : m_key { owner, "color" }
+        , m_length(length)
+        , m_value(length)
     { }
 
     bool update(std::int64_t) override
@@ -33,16 +36,17 @@
         return true;
     }
     const sAnimationKey &key() const override { return m_key; }
-    bool isFinished() const override { return m_value >= 3; }
+    bool isFinished() const override { return m_value >= m_length; }
     void start() override { m_value = 0; }
-    void stop() override { m_value = 3; }
+    void stop() override { m_value = m_length; }
     void apply() override { applied = m_value; }
 
     int applied = -1;
 
 private:
     sAnimationKey m_key;
-    int m_value = 3;
+    const int m_length;
+    int m_value; // finished until started
 };
 
 // An updatable component that counts its ticks.
@@ -115,4 +119,39 @@
     EXPECT_EQ(world.scene->mainList().size(), 1u);
 }
 
+TEST(SceneTick, aFrameAppliesTheFadesUntilTheyEndOrAreReplaced)
+{
+    SceneWithRoot world;
+    const auto camera = std::make_shared<QuorvelCamera>();
+    camera->setMotionController(std::make_shared<CameraMotionControllerReactive>());
+    FakeDocumentCamera document;
+    camera->followDocument(document);
+    const RenderingParamsPtr params = frameOf(camera, QSize(320, 240), world.scene);
+    const auto center = world.scene->animationCenter();
+    const auto tickAndFrame = [&] {
+        world.scene->update(16);
+        world.scene->prepare(params);
+    };
+
+    const auto brief = std::make_shared<StepAnimator>(1, 2);
+    const auto lasting = std::make_shared<StepAnimator>(2, 4);
+    center->addAnimation(brief);
+    center->addAnimation(lasting);
+    for (int tick = 1; tick <= 4; ++tick) {
+        tickAndFrame();
+        EXPECT_EQ(brief->applied, tick < 2 ? tick : 2) << "tick " << tick;
+        EXPECT_EQ(lasting->applied, tick) << "tick " << tick;
+    }
+
+    // An equal key replaces the running fade, which keeps the value of its last frame.
+    const auto replaced = std::make_shared<StepAnimator>(3);
+    const auto successor = std::make_shared<StepAnimator>(3);
+    center->addAnimation(replaced);
+    tickAndFrame();
+    center->addAnimation(successor);
+    tickAndFrame();
+    EXPECT_EQ(replaced->applied, 1);
+    EXPECT_EQ(successor->applied, 1);
+}
+
 } // namespace
